Maps that scripts send over the session bus are read too leniently. An event whose autoNameFile is the text "no" ends up with automatic naming on, an unreadable deviceGUID becomes 0, and a destination with a misspelt folderPath key loses its folder without a word. Scheduled events and destinations should be refused when a value does not suit its key or, for destinations too, when a key is unknown, and the reason should name the key. Error names stay as they are, numbers spelt as text still work as numbers, and a map read from Events can still be sent back unchanged.

The maps that arrive from the bus are loosely typed, and the present code makes the best of whatever it gets. eventFromMap rejects keys it does not know, but after that each value goes through a QVariant conversion that nearly always yields something. The script author then gets an accepted event that differs from the one described, which for an unattended recording is worse than an error reply.

The clearest case is autoNameFile. The code calls map.value("autoNameFile").toBool(), and QVariant reads any text as true unless it is empty, "0" or "false". A script that sends the text "no" therefore switches automatic naming on. The new code answers with the reason "autoNameFile" is not a boolean, with the key in quotation marks, and no event is made.

The number lambda handles bad input differently. When toDouble fails, it returns NaN so that the wrong value reaches the event, and it relies on a later check to notice. Whether each field is caught there depends on eventRefusal, and any reason it gives is probably about the event's times and not about the key that was mistyped. deviceGUID has no such signal at all: its own comment says that an unreadable value becomes 0, so "abc" is stored as device 0.

Destinations are looser still. dictionaryFromMap copies every value that has a property-list form and silently drops the rest, and nobody looks at the keys. Take a destination map with "folderpath" set to "/srv/media" and highRes true. The dictionary holds the misspelt key, RecordingDestination looks for folderPath, finds none and takes the default movie folder. Inside an event, the new code refuses this map with the reason destination 0: unknown key "folderpath".

All these cases have the same cause: the code knows the names of an event's keys but not what each key holds. So I describe that once, as a table from key to ValueKind, and check the whole map against the table before any value is read. shapeRefusal walks the map and returns the first problem, which is either an unknown key or a value that is not of its kind. The wording of the unknown-key reason for events stays as it is today.

The alternative is to test each value at the place where it is set. That would spread a dozen small checks with their own messages through eventFromMap, and the destinations would need the same again. Checking first also lets the existing reads stay nearly as they are: once the map has passed, toBool, toString and toDouble can no longer meet a value they would misread. The number lambda loses its NaN path and only distinguishes an absent key from a present one.

The kinds need some care, because strictness for its own sake would break scripts that work. For a boolean I accept the boolean type and the number types, since 1 and 0 are unambiguous and some clients have no handy boolean. I refuse text, because its meaning depends on who reads it: QVariant takes "no" as true, while the property-list conversions follow their own rules for strings. For text I accept only text, because a recording name typed as 007 and sent as an integer arrives as 7 and cannot be restored.

Numbers are the one place where I keep a conversion from text. A startTime of "3600" gives 3600 seconds today and means the same to everyone, so it still passes. A boolean does not count as a number, although QVariant would turn true into 1. A value that is not finite is refused as well, because toDouble reports success for the text "nan" and the bus type itself can carry NaN or infinity.

deviceGUID needs a kind of its own. If it shared the general number kind, the text "1.5" would pass the check as a finite number and then fail in toULongLong, which gives 0 again. WholeNumber therefore asks toULongLong itself whether the value converts, and also refuses a fraction. A double such as 5.0 still works, and so does an unsigned value above the signed range, which is what mapFromEvent may send for a device.

The destinations key holds a list of maps, and the value takes two forms. Over the bus it is still a QDBusArgument, so holdsMapList compares its currentSignature with aa{sv} and does not demarshal anything. A map built inside the process holds a MapList directly, and there the type is compared. Any other list or a plain string is refused, where mapListFromVariant would have to make something of it. This includes an empty list that a client sends with another element type, so such a client has to state the signature.

Sending a map from Events back unchanged must keep working, because that is the natural way to edit an event. The derived texts such as startTimeString stay in the table as Unread, which accepts any value, and they are still not read. The seven day keys are added by a loop, since they differ only in the number. For destinations, the six keys in the table are the four kind flags, folderPath and path, which is all that RecordingDestination::dictionary writes, so those maps pass too.

InsertDestination and ReplaceDestination run the same check before destinationsFromOutside, so a destination means the same thing whether it arrives alone or within an event. I keep the error name IncorrectPath for these refusals, although a wrong flag is not really a path. Clients may already handle that name, and the message now says which key is at fault. The index check still comes first in both methods, and the list is not touched when the map is refused. For events, the reason is prefixed with the 0-based place of the destination, in the numbering that the index arguments use.

One consequence is that a script that sends extra keys of its own in a destination now gets an error where those keys used to be ignored. I accept that, because events already behave this way and because ignoring unknown keys is exactly how a misspelt folderPath gets lost. Values accepted for a destination still go through plistFromVariant, so the dictionary receives the same values as before, and the null filter is no longer needed because each accepted kind has a property-list form.

Tests should send autoNameFile as the text "no", deviceGUID as "abc" and "1.5", recordingName as a number and destinations as a string, and expect an error that names the key with the schedule's count unchanged. A destination with "folderpath" should be refused both in an event and through the two destination methods. On the accepting side, they should pin down startTime given as "3600", a flag given as 1, and the round trip in which the map from Event goes to ReplaceAt unaltered.

@@ -34,8 +34,8 @@
 
 // A value of a map from the bus as a property-list value: texts, booleans and numbers.
 PlistValue plistFromVariant(const QVariant& value) {
-  // Types without a case (lists, maps, float, byte arrays) give a null value, which
-  // dictionaryFromMap then drops.
+  // Types without a case (lists, maps, float, byte arrays) give a null value, which missingKind
+  // takes for neither text nor a boolean.
   switch (value.metaType().id()) {
     case QMetaType::Bool: return PlistValue(value.toBool());
     case QMetaType::QString: return PlistValue(value.toString().toStdString());
@@ -77,13 +77,67 @@
   return map;
 }
 
-PlistDictionary dictionaryFromMap(const QVariantMap& map) {
+// What a key of a map from the bus holds. An Unread key is accepted with any value.
+enum class ValueKind { Text, Flag, Number, WholeNumber, Maps, Unread };
+using MapShape = QMap<QString, ValueKind>;
+
+// Whether mapListFromVariant can read the value: over the bus the signature tells, without
+// demarshalling; a map built locally holds the MapList itself.
+bool holdsMapList(const QVariant& value) {
+  if (value.canConvert<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature() == "aa{sv}";
+  return value.metaType() == QMetaType::fromType<MapList>();
+}
+
+// What the value should have been, in the words of a refusal; null when it is of the kind.
+const char* missingKind(const QVariant& value, ValueKind kind) {
+  const PlistValue plain = plistFromVariant(value);
+  bool ok = false;
+  switch (kind) {
+    // A number is not taken as text: its spelling is lost (007 arrives as 7).
+    case ValueKind::Text: return plain.isString() ? nullptr : "text";
+    // Numbers count as on unless 0. Text is refused, since QVariant reads "no" as true.
+    case ValueKind::Flag: return plain.isBoolean() || plain.isNumber() ? nullptr : "a boolean";
+    // Text that spells a number is taken as that number, here and for whole numbers.
+    case ValueKind::Number: {
+      const double number = value.toDouble(&ok);
+      return ok && !plain.isBoolean() && std::isfinite(number) ? nullptr : "a finite number";
+    }
+    case ValueKind::WholeNumber: {
+      const double number = value.toDouble();
+      value.toULongLong(&ok);
+      const bool whole = std::isfinite(number) && std::trunc(number) == number;
+      return ok && !plain.isBoolean() && whole ? nullptr : "a whole number";
+    }
+    case ValueKind::Maps: return holdsMapList(value) ? nullptr : "a list of maps";
+    case ValueKind::Unread: break;
+  }
+  return nullptr;
+}
+
+// Why the map does not fit the shape, naming the first key at fault; nothing when it fits.
+std::optional<QString> shapeRefusal(const QVariantMap& map, const MapShape& shape) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto kind = shape.find(it.key());
+    if (kind == shape.end()) return "unknown key \"" + it.key() + "\"";
+    if (const char* wanted = missingKind(it.value(), *kind)) return "\"" + it.key() + "\" is not " + wanted;
+  }
+  return std::nullopt;
+}
+
+// The dictionary of the destination a map describes; none, with the reason, when a key is unknown
+// or a value has the wrong type.
+std::optional<PlistDictionary> destinationDictionary(const QVariantMap& map, QString* reason) {
+  // The keys that RecordingDestination::dictionary writes.
+  static const MapShape shape = {{"highRes", ValueKind::Flag},    {"highResReference", ValueKind::Flag},
+                                 {"proxy", ValueKind::Flag},      {"proxyReference", ValueKind::Flag},
+                                 {"folderPath", ValueKind::Text}, {"path", ValueKind::Text}};
+  if (const auto refusal = shapeRefusal(map, shape)) {
+    *reason = *refusal;
+    return std::nullopt;
+  }
   PlistDictionary dictionary;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const PlistValue value = plistFromVariant(it.value());
-    // Values that plistFromVariant could not convert are dropped silently, not refused.
-    if (!value.isNull()) dictionary.set(it.key().toStdString(), value);
-  }
+  for (auto it = map.begin(); it != map.end(); ++it)
+    dictionary.set(it.key().toStdString(), plistFromVariant(it.value()));
   return dictionary;
 }
 
@@ -124,28 +178,29 @@
 // event check (with the recorder's name rule) refuses it.
 std::optional<CRecordingEvent> eventFromMap(const QVariantMap& map, const capture::RecordingNameRule& nameRule,
                                             QString* reason) {
-  // These keys are accepted so that a map read from Events can be sent back as it is, but they are
-  // never read.
-  static const QStringList readOnly = {"startTimeString", "endTimeString", "durationString", "dateString", "daysString"};
-  static const QStringList known = {"uuid", "recordingName", "autoNameFile", "startTime", "endTime", "duration",
-                                    "date", "shouldRecordOnDay1", "shouldRecordOnDay2", "shouldRecordOnDay3",
-                                    "shouldRecordOnDay4", "shouldRecordOnDay5", "shouldRecordOnDay6",
-                                    "shouldRecordOnDay7", "destinations", "deviceGUID"};
-  // Any other key refuses the whole event before anything is set, so a misspelt key is not lost
-  // quietly.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!known.contains(it.key()) && !readOnly.contains(it.key())) {
-      *reason = "unknown key \"" + it.key() + "\"";
-      return std::nullopt;
-    }
-  }
-  // An absent key gives nothing. A key present but not a number gives NaN, so the wrong value
-  // reaches the event instead of being ignored.
+  // The Unread keys are accepted so that a map read from Events can be sent back as it is, but they
+  // are never read.
+  static const MapShape shape = [] {
+    MapShape keys = {{"uuid", ValueKind::Text},              {"recordingName", ValueKind::Text},
+                     {"autoNameFile", ValueKind::Flag},      {"startTime", ValueKind::Number},
+                     {"endTime", ValueKind::Number},         {"duration", ValueKind::Number},
+                     {"date", ValueKind::Number},            {"deviceGUID", ValueKind::WholeNumber},
+                     {"destinations", ValueKind::Maps},      {"startTimeString", ValueKind::Unread},
+                     {"endTimeString", ValueKind::Unread},   {"durationString", ValueKind::Unread},
+                     {"dateString", ValueKind::Unread},      {"daysString", ValueKind::Unread}};
+    for (int day = 1; day <= 7; ++day) keys.insert(QString("shouldRecordOnDay%1").arg(day), ValueKind::Flag);
+    return keys;
+  }();
+  // Any other key, or a value of the wrong type, refuses the whole event before anything is set, so
+  // neither is lost quietly.
+  if (const auto refusal = shapeRefusal(map, shape)) {
+    *reason = *refusal;
+    return std::nullopt;
+  }
+  // An absent key gives nothing; a present one converts, as the shape check has made sure.
   auto number = [&map](const char* key) -> std::optional<double> {
     if (!map.contains(key)) return std::nullopt;
-    bool ok = false;
-    const double value = map.value(key).toDouble(&ok);
-    return ok ? std::optional(value) : std::optional<double>(std::nan(""));
+    return map.value(key).toDouble();
   };
   CRecordingEvent event;
   if (map.contains("uuid")) event.setUuid(map.value("uuid").toString().toStdString());
@@ -158,16 +213,23 @@
   if (const auto v = number("startTime")) event.setStartTime(*v);
   if (const auto v = number("endTime")) event.setEndTime(*v);
   if (const auto v = number("duration")) event.setDuration(*v);
-  // toULongLong yields 0 when the value does not convert, so an unreadable deviceGUID becomes 0.
+  // The shape check lets only whole numbers through, so a 0 here is a 0 that was sent.
   if (map.contains("deviceGUID")) event.setDeviceGUID(map.value("deviceGUID").toULongLong());
   if (map.contains("recordingName")) event.setRecordingName(map.value("recordingName").toString().toStdString());
   if (map.contains("autoNameFile")) event.setAutoNameFile(map.value("autoNameFile").toBool());
   if (map.contains("destinations")) {
     std::vector<capture::RecordingDestination> destinations;
-    // Each map becomes a destination through its dictionary; values that cannot be converted are
-    // already dropped.
-    for (const QVariantMap& d : mapListFromVariant(map.value("destinations")))
-      destinations.emplace_back(dictionaryFromMap(d));
+    // Each map becomes a destination through its dictionary; the first map that is refused refuses
+    // the event, and the reason gives its place, counted from 0.
+    for (const QVariantMap& d : mapListFromVariant(map.value("destinations"))) {
+      QString why;
+      const auto dictionary = destinationDictionary(d, &why);
+      if (!dictionary) {
+        *reason = QString("destination %1: ").arg(destinations.size()) + why;
+        return std::nullopt;
+      }
+      destinations.emplace_back(*dictionary);
+    }
     // Checked as given: the event keeps copies, and a copy keeps only one of several kinds.
     for (const auto& destination : destinations)
       if (const auto refusal = capture::destinationKindRefusal(destination)) {
@@ -331,10 +393,13 @@
     return refuse("IndexOutOfRange", QString("no place %1 among %2 destinations").arg(index).arg(list.size()));
   if (list.size() >= capture::kMaxDestinations)
     return refuse("TooManyDestinations", QString("a take has at most %1 destinations").arg(capture::kMaxDestinations));
+  QString why;
+  const auto dictionary = destinationDictionary(destination, &why);
+  if (!dictionary) return refuse("IncorrectPath", why);
   std::string reason;
   // The new destination goes through the same outside-value checks as other doors, and any refusal
-  // is reported under IncorrectPath.
-  auto made = automation::destinationsFromOutside({PlistValue(dictionaryFromMap(destination))}, &reason);
+  // is reported under IncorrectPath, as is a key or value refused above.
+  auto made = automation::destinationsFromOutside({PlistValue(*dictionary)}, &reason);
   if (!made) return refuse("IncorrectPath", q(reason));
   list.insert(list.begin() + index, made->front());
   // The list is edited in place, then the device is told it changed; the same holds for remove and
@@ -355,8 +420,11 @@
   auto& list = device_.recordingSettings().destinationsArray();
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     return refuse("IndexOutOfRange", QString("no destination %1 among %2").arg(index).arg(list.size()));
+  QString why;
+  const auto dictionary = destinationDictionary(destination, &why);
+  if (!dictionary) return refuse("IncorrectPath", why);
   std::string reason;
-  auto made = automation::destinationsFromOutside({PlistValue(dictionaryFromMap(destination))}, &reason);
+  auto made = automation::destinationsFromOutside({PlistValue(*dictionary)}, &reason);
   if (!made) return refuse("IncorrectPath", q(reason));
   // Only the pointer in this list is replaced; settings copies holding the old destination object
   // keep it.
